The command line tests check a refused command by its exit status and the first line on standard error. The shared check does not look at whether the command also touched the files around it, so a refusal that still wrote something could pass. We want each refused case to fail if anything in the test folder appears, disappears or changes. The accepted side should be pinned too: a month's last day takes a journal page while a day past the end of a shorter month is refused, and adding a page to a folder without a store starts one, as the message advises.

`Check` is the helper that runs a list of mistaken command lines, and today it looks only at what the tool says. It compares the exit status, compares the first line of standard error, and rejects a doubled tool name and any "internal error". Nothing in the loop looks at the disk. A command that printed the right refusal and returned the right status, but left a half-written file behind, would satisfy all four expectations.

Some tests make up for this with checks after the fact. The test about files that are not files asks whether `missing`, `no` and `x.wfp` exist and whether `folder` is still empty. Checks like these only find the paths that somebody thought to name. A temporary file beside the output, or a changed byte in the calendar store, has a different name or already exists, so it goes unnoticed.

The natural place for the comparison is therefore `Check` itself, because every case passed to it benefits without having to list paths. I take a picture of the test folder before each run, take another after it, and expect no difference. Doing it once around the whole list would be cheaper, but a failure would not say which command caused it. With a comparison per case, the message can carry `c.args`, as the expectations on the status and the first line do.

The picture is a map from relative path to contents. I keep the bytes and not just the names, because a refused command that damages an existing store makes no new path. Modification times would be stricter still, but they would also fail a harmless rewrite of identical bytes, and their resolution depends on the file system. Folders go in with a trailing slash and empty contents, so an empty folder made by mistake shows up as well.

One file has to stay out of the comparison. `Tool` redirects standard error to `stderr.txt` inside the test's own folder, so that file is rewritten at each run by the test and not by the program. `Files` skips exactly that relative name. A file called `stderr.txt` deeper in the tree would still be compared, since its relative path is different.

I do not want to hand two maps to `EXPECT_EQ`. On a failure, googletest would try to print the contents of both, and these can be binary. `Changes` instead returns a short text with one line for each path that was made, removed or changed, and the expectation is that this text is empty. That keeps a failure readable and still names the path at fault.

A concrete case shows the difference. Suppose `lg build` is refused because its source is a folder, but it has already opened the output and left an `x.xlg`. Under the present lines the status and the message match, so `Check` passes, and the checks at the end of that test ask about `x.wfp` but not about `x.xlg`. Under the new lines `Changes` returns "made x.xlg" followed by a newline, and the case fails. I also name `x.xlg` next to `x.wfp` in the closing checks, because the two outputs belong to the same statement about failed writes.

A comparison that always reports no difference would be worthless, so something has to show that it can see a write. The accepted page for 2024-02-29 is a good place for that, because the command must succeed and must store something. I take the picture before it and expect `Changes` to be non-empty afterwards. Then I read the month 2024-02 back and look for the page, since at present only the exit status 0 is checked there.

That leads to the boundary between refusal and acceptance. A refusal is only right if the neighbouring valid day still works, so the new test walks over the twelve months of 2025 and two century Februaries. For each it writes a page on the last day and reads the month back. For a month shorter than 31 days it first tries the day after the last one, through `Check`, so the same loop pins both the message and the untouched store.

For 2025-04 the loop first passes 2025-04-31 and expects status 2 with "vexa-tool: journal: the day 2025-04-31 does not exist: April 2025 has 30 days". It then passes 2025-04-30, expects status 0, and expects that date under `"journal"` in the month's output. For 1900-02 it refuses the 29th with a count of 28 days, while 2000-02 takes the 29th and refuses the 30th. Those two years separate the full leap year rule from a plain division by four, which would give both of them 29 days.

I leave the day 32 out on purpose. In a month of 31 days the next number is not a day in any month, and the tool may well describe that mistake in other words. I have no basis for expecting a particular text, so those months get only the accepted half. I use 2025 rather than 2026 because `SetUp` already puts a page in February 2026, and one page per month keeps the lookup in the output simple.

The test about a missing store gets a similar contrast. The refusal for a folder without "Calendars" tells the user to add an event or a journal page to start a store there, and it is worth showing that this advice holds for a journal page. I use a new folder, `fresh`, because `folder` is expected to be empty. The month is refused with code 31 and leaves `fresh` untouched, then a page for 2026-02-04 is accepted, and then the same month command succeeds and shows that page.

The render test needs one small preparation. The accepted renders run before the refused ones, and `out.png` is probably still there from the last of them. If a refused render fell back to some photo and wrote it, the bytes could equal the picture already on disk, and the comparison would see nothing. Removing `out.png` before the refused cases turns any such write into a new path. `fs::remove` does not complain when the file is absent, so this adds no assumption of its own.

The cost is reading the test folder twice per refused case. The folder holds one small store and, in the render test, a pack with two generated photos, so this should be modest next to starting the tool. The main point still to confirm is that no refused command keeps a log or cache inside the data folder. If one does, the new expectation will name the path, and that would contradict the promise that a refusal writes nothing. The existing checks all stay as they are, because they say by name which outputs matter.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -33,16 +37,47 @@
         int status;
         std::string said;  // the whole first line on standard error
     };
+    using FileMap = std::map<std::string, std::string>;
+    // Gives what the test folder holds, by path inside it: a file with its bytes, a folder with a "/"
+    // after its name and no bytes. Tool itself writes stderr.txt at each run, so that file is left out.
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (name == "stderr.txt") continue;
+            std::string& bytes = files[e.is_directory() ? name + "/" : name];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Names each path that differs, one to a line, and not the bytes, which can be a whole picture.
+    static std::string Changes(const FileMap& before, const FileMap& after) {
+        std::string changes;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes += "removed " + file.first + "\n";
+            else if (now->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+        return changes;
+    }
     // Compares only the first line of standard error; for each case it also rejects the tool's
-    // name printed twice and any "internal error".
+    // name printed twice, any "internal error" and any change to the files in the test folder.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            const FileMap before = Files();
             const ToolRun r = Tool(c.args);
             EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
             // Without a newline, find gives npos and substr takes the whole text.
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.said) << c.args;
             EXPECT_EQ(r.err.find("vexa-tool: vexa-tool"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
+            EXPECT_EQ(Changes(before, Files()), "") << c.args;
         }
     }
     fs::path dir;
@@ -83,7 +118,45 @@
          "vexa-tool: the month '26-01' is not written YYYY-MM, with a four-digit year (2026-12)"},
     });
     // The journal of the 29th of February of a leap year is a day like any other.
+    const FileMap before = Files();
     EXPECT_EQ(Tool(journal + "2024-02-29 --text leap").status, 0);
+    // Its page is written, and the comparison that Check makes after a refusal does see a write.
+    EXPECT_NE(Changes(before, Files()), "");
+    const ToolRun r = Tool(month + "2024-02");
+    EXPECT_NE(r.out.find("\"journal\": \"2024-02-29 - "), std::string::npos) << r.out;
+}
+
+// The last day of a month takes a journal page, and the day after it is refused and leaves the store alone.
+TEST_F(ToolCommandLineTest, AMonthTakesItsLastDayAndNotTheDayAfter) {
+    struct Month {
+        std::string month;  // as typed, YYYY-MM
+        std::string name;   // as the message says it
+        int days;
+    };
+    // Of the years that end a century only those that 400 divides are leap years: 2000 is, 1900 is not.
+    const std::vector<Month> months = {
+        {"1900-02", "February 1900", 28}, {"2000-02", "February 2000", 29},
+        {"2025-01", "January 2025", 31},  {"2025-02", "February 2025", 28},
+        {"2025-03", "March 2025", 31},    {"2025-04", "April 2025", 30},
+        {"2025-05", "May 2025", 31},      {"2025-06", "June 2025", 30},
+        {"2025-07", "July 2025", 31},     {"2025-08", "August 2025", 31},
+        {"2025-09", "September 2025", 30}, {"2025-10", "October 2025", 31},
+        {"2025-11", "November 2025", 30}, {"2025-12", "December 2025", 31},
+    };
+    const std::string calendar = "calendar --data " + data;
+    for (const Month& m : months) {
+        // A day 32 is in no month at all, so only the shorter months are tried past their end.
+        if (m.days < 31) {
+            const std::string after = m.month + "-" + std::to_string(m.days + 1);
+            Check({{calendar + " journal " + after + " --text x", 2,
+                    "vexa-tool: journal: the day " + after + " does not exist: " + m.name + " has " +
+                        std::to_string(m.days) + " days"}});
+        }
+        const std::string last = m.month + "-" + std::to_string(m.days);
+        EXPECT_EQ(Tool(calendar + " journal " + last + " --text last").status, 0) << last;
+        const ToolRun r = Tool(calendar + " month " + m.month);
+        EXPECT_NE(r.out.find("\"journal\": \"" + last + " - "), std::string::npos) << last << "\n" << r.out;
+    }
 }
 
 TEST_F(ToolCommandLineTest, AStoreThatIsNotThereIsNotReadAsAnEmptyOne) {
@@ -112,6 +185,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The journal page written in SetUp shows in its month.
     EXPECT_NE(r.out.find("\"journal\": \"2026-02-03 - "), std::string::npos) << r.out;
+    // A folder without a store is refused until a journal page starts one there, as the message advises.
+    fs::create_directories(dir / "fresh");
+    const std::string fresh = "calendar --data " + In("fresh");
+    Check({{fresh + " month 2026-02", 1,
+            "vexa-tool: " + In("fresh") +
+                ": holds no calendar store (no \"Calendars\" folder in it); check --data, or add an event or a "
+                "journal page to start a store there (code 31)"}});
+    EXPECT_EQ(Tool(fresh + " journal 2026-02-04 --text first").status, 0);
+    const ToolRun started = Tool(fresh + " month 2026-02");
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_NE(started.out.find("\"journal\": \"2026-02-04 - "), std::string::npos) << started.out;
 }
 
 // Folders, pipes and devices where a file is read are said plainly, and a file is never written into a
@@ -158,6 +242,7 @@
     EXPECT_FALSE(fs::exists(In("missing")));
     EXPECT_FALSE(fs::exists(In("no")));
     EXPECT_FALSE(fs::exists(In("x.wfp")));
+    EXPECT_FALSE(fs::exists(In("x.xlg")));
     EXPECT_TRUE(fs::is_empty(In("folder")));
 }
 
@@ -185,6 +270,9 @@
         const ToolRun r = Tool(render + photo);
         EXPECT_EQ(r.status, 0) << photo << "\n" << r.err;
     }
+    // A refused render that wrote the same picture again would change no byte, so the picture goes
+    // first: whatever a refused render writes is then a new file.
+    fs::remove(In("out.png"));
     // A known pack with an unknown photo lists that pack's photos; an unknown pack, or a name
     // without "!", lists the installed packs with their titles.
     Check({
